The tempo tests only ever give velmio-cli click tracks stored as mono 16-bit WAV files. Most real recordings are stereo, and many are 24-bit, so a mistake in reading those files could spoil the proposed tempo, beats per bar or start time and no check here would notice. The tests should show that the same clicks print the same line when stored as mono 24-bit, stereo 16-bit or stereo 24-bit. They should also show that a stereo file whose two channels differ gives the line of its mono mixdown.

The comment above `Clicks` says what these tests feed to the tool: short noise bursts, mono 16-bit. Each check of the printed line therefore starts from one storage format. The tool has to turn any WAV file into one mono signal before it can estimate anything, and for a mono 16-bit file that step does almost nothing. The part of the path most likely to go wrong with ordinary recordings is the part that these tests leave idle.

What the tool should do with the other formats is already settled in the shared test support. `MonoOf` there describes the signal the analysis sees: 24-bit samples are truncated to 16 bits, and a stereo pair becomes (L + R) / 2 in integer arithmetic. `WavBytes` there also writes interleaved channels and both bit depths. So I need no new knowledge about the tool, only click tracks in those formats and an expectation that follows from that rule.

The simplest expectation is equality with a line that is already trusted. In the plain-estimate test, `line` is built from the reference estimate and compared with what the tool prints for the mono 16-bit file. If the same sound is stored differently and mixes down to the same samples, the tool must print that same `line`. I can check this inside the existing loop, with the options of each case, right after the present comparison.

One alternative is to run `analyse` on the stereo or 24-bit file as well and compute a separate reference from its saved analysis. I decide against it for two reasons. `ReadAnalysis` relies on fixed offsets, and I would have to check first that they also hold for a stereo source. It would also be a weaker test: if the tool misread a stereo file, the analysis and the proposal would probably be wrong in the same way, and the two would still agree. Comparing with the mono 16-bit result does not have that blind spot.

Another alternative is to give `Clicks` two more parameters for channels and bits. It already takes several numbers in a row, two of them with defaults, and a call with seven of them would be hard to read. It also could not describe a file whose channels carry different sounds. A separate function, `Joined`, takes a list of mono tracks and a bit depth and interleaves them, so it covers identical channels, different channels and a single channel with the same few lines.

At 24 bits `Joined` multiplies each sample by 256. Take a click sample of 10001. At 24 bits it is stored as 2560256, and dividing by 256 gives exactly 10001 again. With the same track in both channels the sum is 20002, and half of that is 10001. The mixdown is therefore identical to the source sample by sample, and there is no rounding that could excuse a different line.

I want the test to verify that property itself. `MixedDown` wraps `MonoOf` and returns a mono 16-bit `Wav`, and the plain-estimate loop asserts that its samples equal those of `c.wav` before it runs the tool. If someone later changes `Joined` so that it alters the sound, the failure points at the helper and not at velmio-cli. I compare with `==` inside `ASSERT_TRUE`, because printing the first few samples of two long tracks would help nobody.

Identical channels still leave one mistake undetected. A tool that read only the left channel, or only the right one, would pass every one of those comparisons, since both channels hold the same clicks. That is why a second test uses stereo files whose channels differ. Its expectation cannot be the line of the original track, because the mix is a different signal, so it compares the stereo file with its own mixdown saved as mono 16-bit.

The one-sided cases show the difference in numbers. With clicks only on the right, a pair of samples is 0 and 10001. The mixdown is 10001 / 2, which is 5000, so the mono file carries the clicks at half strength. A tool that took only the left channel would see silence and have no beats to find. The mirrored case, with clicks only on the left, catches a tool that takes only the right channel.

The case with beats that change sides is aimed at the tempo number itself. The left track has a click every second from 1 s, and the right track has one every second from 1.5 s. Each channel alone is a pulse of 60 a minute, while the mix has a click every half second, which is 120 a minute. In the last case the clicks are even on the left, while on the right only every third one is at full strength, so the mix has an accent pattern that the left channel does not have.

I do not assert a fixed tempo or start time in the stereo test. Halving the amplitude can move the frame in which the first sound becomes visible, and I have no basis for a bound on that shift. Equality with the mixdown covers the whole printed line, including the start time, without guessing. I also leave out channels in opposite phase: they cancel to silence, and a tempo for silence is not something these tests can define from the rule.

The silent track needs no special constructor. `Clicks(20.0, 0.5, 20.0)` puts its first burst at the very end of the 20 seconds, where no burst is written any more, so the buffer stays at zero. It also has the same length as the others, which `Joined` requires because it takes the number of samples from the first track.

Writing a file, running `tempo` and checking the exit status would now be repeated in several places. I turn the `CliTempo` alias into a class derived from `CliFixture` with one helper, `TempoLine`, that does the three steps and returns the output. The existing tests keep their names and keep working, because the class inherits everything they use. The status check is an `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT_` macros. If both runs of a comparison failed and both outputs were empty, the status check would still fail the test.

The cost is more launches of the tool: three more for each case of the plain-estimate test, and sixteen for the stereo test, from four cases at two bit depths with two runs each. The tracks are short, so I find that acceptable. The trace names the format or the case together with its bit depth, so a failure says at once which kind of file is misread. The comment at the top of the file gets a sentence about this second promise.

@@ -1,5 +1,7 @@
 // velmio-cli tempo end to end: the proposal printed for a click track equals
 // a plain estimate from the same analysis, read back from the analysis file.
+// The channels and the bit depth of the input must not matter: a file gives
+// the line of its mono 16-bit mixdown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +14,17 @@
 namespace velmio {
 namespace {
 
-using CliTempo = CliFixture;
+class CliTempo : public CliFixture {
+ protected:
+  // What tempo prints for `wav`, which is written to the test's folder as `name`. A run that does
+  // not exit with 0 fails the test.
+  std::string TempoLine(const std::string& name, const Wav& wav, const std::string& options = "") {
+    const std::string input = WriteFile(name, WavBytes(wav));
+    const CliRun run = Run("tempo " + input + " " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+};
 
 // Short noise bursts every `period` seconds from `first` on, mono 16-bit;
 // every `accentEvery`-th burst at full strength, the others at `weak`.
@@ -37,6 +49,27 @@
   return w;
 }
 
+// One file of `bits` bits whose channels are `tracks`, mono 16-bit sounds of the same length.
+Wav Joined(const std::vector<Wav>& tracks, int bits) {
+  const std::size_t length = tracks[0].samples.size();
+  Wav w{tracks[0].rate, static_cast<int>(tracks.size()), bits, {}};
+  // Scaled by 256, a 16-bit sample comes back exactly when 24 bits are truncated to 16.
+  const int32_t scale = bits == 24 ? 256 : 1;
+  w.samples.reserve(tracks.size() * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    for (const Wav& track : tracks) w.samples.push_back(track.samples[i] * scale);
+  }
+  return w;
+}
+
+// The signal the analysis sees of `w`, as a mono 16-bit file of its own.
+Wav MixedDown(const Wav& w) {
+  Wav mono{w.rate, 1, 16, {}};
+  // MonoOf returns whole numbers, so the conversion loses nothing.
+  for (const double v : MonoOf(w)) mono.samples.push_back(static_cast<int32_t>(v));
+  return mono;
+}
+
 // frames and rows describe the display matrix, levels holds its cells, and energy holds one value
 // per frame.
 struct SavedAnalysis {
@@ -63,6 +96,18 @@
   std::memcpy(a.energy.data(), bytes.data() + 648 + 4 * cells, 4 * a.energy.size());
   return a;
 }
+
+struct WavFormat {
+  const char* name;
+  int channels, bits;
+};
+
+// The ways to store a click track besides the mono 16-bit that Clicks returns.
+const WavFormat kOtherFormats[] = {
+    {"mono 24-bit", 1, 24},
+    {"stereo 16-bit", 2, 16},
+    {"stereo 24-bit", 2, 24},
+};
 
 TEST_F(CliTempo, PrintsThePlainEstimateOfTheSameAnalysis) {
   struct Case {
@@ -101,6 +146,15 @@
     const CliRun run = Run("tempo " + input + " " + c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, line);
+
+    // The same sound in another format must give the same line.
+    for (const WavFormat& format : kOtherFormats) {
+      SCOPED_TRACE(format.name);
+      const Wav other = Joined(std::vector<Wav>(format.channels, c.wav), format.bits);
+      // Only a file that mixes down to the very same samples may be held to the same line.
+      ASSERT_TRUE(MixedDown(other).samples == c.wav.samples);
+      EXPECT_EQ(TempoLine("other.wav", other, c.options), line);
+    }
   }
 }
 
@@ -168,6 +222,33 @@
   }
 }
 
+TEST_F(CliTempo, HearsBothChannelsOfAStereoFile) {
+  const Wav clicks = Clicks(20.0, 0.5, 1.0);
+  // The first burst would start at the very end, so none is written and the track stays silent.
+  const Wav silence = Clicks(20.0, 0.5, 20.0);
+  struct Case {
+    const char* name;
+    Wav left, right;
+  };
+  const Case cases[] = {
+      {"clicks on the left only", clicks, silence},
+      {"clicks on the right only", silence, clicks},
+      // Each channel alone has 60 clicks a minute; together they have 120.
+      {"beats that change sides", Clicks(20.0, 1.0, 1.0), Clicks(20.0, 1.0, 1.5)},
+      {"accents on the right only", clicks, Clicks(20.0, 0.5, 1.0, 3, 0.4)},
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      const Wav stereo = Joined({c.left, c.right}, bits);
+      // The mixdown is a different sound from either channel, so it is the tool's own line for the
+      // mixdown that the stereo file has to match.
+      const std::string expected = TempoLine("mixed.wav", MixedDown(stereo));
+      EXPECT_EQ(TempoLine("stereo.wav", stereo), expected);
+    }
+  }
+}
+
 TEST_F(CliTempo, RefusesBadArguments) {
   const std::string input = WriteFile("a.wav", WavBytes(Clicks(1.0, 0.5, 0.1)));
   // The refused argument lists are: no input, an -o, --gain without a value, --vocal sing, and
